The colour scheme tests miss several promises that users depend on. The fixture's `SchemesChanged` does nothing, so an editor that leaves the window with a stale scheme list after New, Rename or Delete would still pass. Please have the tests check what the window would show after each of these. They should also cover scheme files that are cut short, empty or missing, one colour given to several slots, copies and renames onto a name that is taken, and each character that a scheme name may not hold. The program itself stays as it is.

The clearest gap is in the fixture. `RefreshColors` increments `refreshes_`, so a test can see that the editor asked for the colours to be shown again. `SchemesChanged`, right below it, has an empty body. Whatever the editor does or forgets to do with that notification leaves no trace, and no expectation can depend on it.

That matters because the notification is how the window learns that its list is out of date. `ColorEditorHost` describes it as the signal that the list of schemes, or which of them is in force, is another one. If New copied the file but skipped the call, the file would be right on the disk and the user would still not find the scheme in the list.

The simplest fix would be a counter like `refreshes_`. I decide against it, because a counter only says that a call came, not whether it came at a useful moment. It would also tempt me to assert an exact number of calls, which the interface does not promise. An editor that notifies twice is harmless, while one that notifies before the change is not.

Instead the fixture behaves as a window would. On each notification it stores `schemes_.Names()` in `listed_` and `schemes_.Current()` in `in_force_`. After an action the test compares both with the state it expects. A missing call leaves old values there, and so does a last call that comes too early, so one pair of expectations catches both mistakes.

Take the existing sequence that selects "Blue" and then makes "Mine". Under the present lines the test reads the file of "Mine" and learns nothing about the list. With the new lines, `listed_` has to be "default", "Blue", "Mine" and `in_force_` has to be "Mine". After the rename the last entry and the scheme in force are both "My.own". After the confirmed delete the list is "default" and "Blue", with "default" in force.

The second gap concerns the file format. The present lines of the `ColorFile` test read a folder and check that slot 0 keeps its value, but they do not read a file that is too short. `ReadColorFile` promises that such a file fills the slots it holds in full and leaves the rest alone, and that the result is true when the whole scheme was there. A file that was cut off is a realistic thing to find on a disk.

I use ten bytes: 01 02 03 00, then 04 05 06 00, then 07 08. The table starts with 55 in every slot. Colours are little-endian, so slot 0 becomes 0x00030201 and slot 1 becomes 0x00060504, while slots 2 to 32 stay at 55. The two spare bytes are deliberate. A reader that copied raw bytes into the table would turn slot 2 into 0x00000807, and a length that is a multiple of four would not reveal that.

An empty file and a missing file are the limits of the same rule, so the test reads both into the table it already has and expects false and no change. It then writes the expected table over the short file and reads it back into a zeroed table. That pins the result of true for a whole file, and it shows that the false results come from the length and not from a reader that always fails.

I leave out files longer than 132 bytes. The header says that a scheme is 132 bytes and nothing else, but it does not say what the reader answers when more follows. An expectation there would be my guess about the implementation and not a promise that the header makes.

The third gap is a colour picked for several slots, which `ChangeColors` gives to all of them. The new test makes "Mine" from "Blue", picks 0x112233 for `kButtonBack`, `kMenuBack` and `kGraphGrid`, and compares the whole table, so slots 0, 13 and 32 change and the other thirty keep the value 2. These are the first slot, one behind a gap in the numbering, and the last. Comparing the whole table also catches a colour that reaches a slot nobody chose.

The same test then selects "Blue" again and expects 2 in every slot. This is the point of making a copy: a change to the new scheme must not reach the one it came from. Selecting "Mine" once more and finding 0x112233 in slot 32 shows that the colour was read back from the file and is not merely left over in the settings.

The fourth gap is a name that is already taken. `Copy` and `Rename` both promise not to replace a file, and breaking that promise would destroy a scheme the user made. I put two schemes of the user's in place, filled with 7 and 8, and try both operations directly and a rename through the editor. Each direct call must report a code other than 0, the editor must show one box, and both files must keep their bytes. I compare with 0 and not with a particular code, because the header names none. A copy to a free name follows, so that an implementation that refuses everything would fail as well.

The fifth gap is the set of forbidden characters. `kSchemeForbidden` holds nine of them, and a check that tries one or two probably misses an error in the others. The new test goes through the constant itself and types each character inside a name, for New and for Rename, which makes eighteen refusals. It checks the number of boxes after each one, because the last text alone would look right even if an action had silently done nothing. At the end the list is still "default" and "Blue", so no refused name has left a file behind.

All of this goes through the declared interfaces, and the expectations follow from what those interfaces promise. The one point that rests on inference is that the editor's last notification comes after the new scheme is in force. That is probably so, because a window that rebuilds its list on the call needs it. If that expectation fails when the tests are run, it shows a real defect in the editor and should not be loosened.

@@ -39,6 +39,31 @@
   EXPECT_FALSE(WriteColorFile(temp.Path("folder.dat"), colors));
 }
 
+// A file that was cut off gives the slots that it holds in full, and no part of the next one.
+TEST(ColorFile, AShorterFileFillsOnlyItsWholeSlots) {
+  const TempFolder temp;
+  // Two whole slots and half of a third.
+  temp.Write("a.dat", std::string("\x01\x02\x03\0\x04\x05\x06\0\x07\x08", 10));
+  ColorTable colors{};
+  colors.fill(55);
+  ColorTable expected = colors;
+  expected[0] = 0x00030201;
+  expected[1] = 0x00060504;
+  EXPECT_FALSE(ReadColorFile(temp.Path("a.dat"), colors));
+  EXPECT_EQ(colors, expected);
+
+  // An empty file and a missing one hold no slot at all.
+  EXPECT_FALSE(ReadColorFile(temp.Write("empty.dat", ""), colors));
+  EXPECT_FALSE(ReadColorFile(temp.Path("gone.dat"), colors));
+  EXPECT_EQ(colors, expected);
+
+  // Written over the short file, the whole table comes back.
+  ASSERT_TRUE(WriteColorFile(temp.Path("a.dat"), expected));
+  colors.fill(0);
+  EXPECT_TRUE(ReadColorFile(temp.Path("a.dat"), colors));
+  EXPECT_EQ(colors, expected);
+}
+
 // A player with the schemes "default" and "Blue" of its own, and none of the user's.
 struct Schemes : testing::Test, ColorEditorHost {
   // The program folder holds two schemes and a file without the .dat ending, which must not be
@@ -62,7 +87,12 @@
   }
   // Counts how often the editor asks for the colours to be shown again.
   void RefreshColors() override { ++refreshes_; }
-  void SchemesChanged() override {}
+  // Reads the list and the scheme in force as a window would, so that a call that is missing or
+  // comes too early leaves old values here.
+  void SchemesChanged() override {
+    listed_ = schemes_.Names();
+    in_force_ = schemes_.Current();
+  }
 
   std::string Own(const std::string& name) const {
     return temp_.Read("home/colorscemes/" + name + ".dat");
@@ -79,6 +109,9 @@
   std::deque<std::string> inputs_;
   std::string boxes_;
   int refreshes_ = 0;
+  // What a window would show since the last SchemesChanged().
+  std::vector<std::string> listed_;
+  std::string in_force_;
 };
 
 // A user's scheme with the same name as one of the program's is listed once and wins when loaded.
@@ -138,6 +171,28 @@
   EXPECT_TRUE(dialogs_.LastText().ends_with("\nCode:21")) << dialogs_.LastText();
 }
 
+// A colour picked for several slots reaches each of them, and no other slot. The scheme that the
+// changed one was copied from stays as it was.
+TEST_F(Schemes, OneColorGoesToAllChosenSlots) {
+  editor_.SelectScheme("Blue");
+  inputs_ = {"Mine"};
+  editor_.NewScheme();
+  dialogs_.WillPickColor({0x112233, {}});
+  editor_.ChangeColors({ColorSlot::kButtonBack, ColorSlot::kMenuBack, ColorSlot::kGraphGrid});
+  ColorTable table{};
+  table.fill(2);
+  const ColorTable blue = table;
+  table[0] = table[13] = table[32] = 0x112233;
+  EXPECT_EQ(settings_.Colors, table);
+  WriteColorFile(temp_.Path("expected"), table);
+  EXPECT_EQ(Own("Mine"), temp_.Read("expected"));
+
+  editor_.SelectScheme("Blue");
+  EXPECT_EQ(settings_.Colors, blue);
+  editor_.SelectScheme("Mine");
+  EXPECT_EQ(settings_.Colors[32], 0x112233);
+}
+
 // A new scheme copies the current one and a rename moves it. Declining a delete keeps the file. A
 // confirmed delete removes it and falls back to default.dat with its colours.
 TEST_F(Schemes, NewRenameAndDelete) {
@@ -145,10 +200,14 @@
   inputs_ = {"Mine", "My.own"};
   editor_.NewScheme();
   EXPECT_EQ(Own("Mine"), SchemeOf(2));
+  EXPECT_EQ(listed_, (std::vector<std::string>{"default", "Blue", "Mine"}));
+  EXPECT_EQ(in_force_, "Mine");
   editor_.RenameScheme();
   // The two reads add up to one scheme only if Mine reads as empty after the rename.
   EXPECT_EQ(Own("Mine") + Own("My.own"), SchemeOf(2));
   EXPECT_EQ(settings_.ColorScheme, "My.own.dat");
+  EXPECT_EQ(listed_, (std::vector<std::string>{"default", "Blue", "My.own"}));
+  EXPECT_EQ(in_force_, "My.own");
   EXPECT_EQ(boxes_, "Name:New color sceme:|Name:Rename|");
 
   dialogs_.WillAnswer(BoxAnswer::kNo);
@@ -158,6 +217,8 @@
   editor_.DeleteScheme();
   EXPECT_EQ(dialogs_.LastText(), "Delete \"My.own\" ?");
   EXPECT_EQ(settings_.ColorScheme, "default.dat");
+  EXPECT_EQ(listed_, (std::vector<std::string>{"default", "Blue"}));
+  EXPECT_EQ(in_force_, "default");
   EXPECT_EQ(settings_.Colors[0], 1);
 
   // A changed one of the program's comes back as it was.
@@ -215,5 +276,44 @@
   EXPECT_EQ(schemes_.Names(), (std::vector<std::string>{"default", "Blue"}));
 }
 
+// A name that is taken is refused, and both of the user's schemes keep their bytes.
+TEST_F(Schemes, CopyAndRenameReplaceNoFile) {
+  temp_.Write("home/colorscemes/Mine.dat", SchemeOf(7));
+  temp_.Write("home/colorscemes/Taken.dat", SchemeOf(8));
+  editor_.SelectScheme("Mine");
+  EXPECT_NE(schemes_.Copy("Taken").code, 0);
+  EXPECT_NE(schemes_.Rename("Taken").code, 0);
+  inputs_ = {"Taken"};
+  editor_.RenameScheme();
+  EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+  EXPECT_EQ(schemes_.Current(), "Mine");
+  EXPECT_EQ(Own("Mine"), SchemeOf(7));
+  EXPECT_EQ(Own("Taken"), SchemeOf(8));
+
+  // A free name is taken, and the scheme stays under the old one, too.
+  EXPECT_FALSE(schemes_.Exists("Free"));
+  EXPECT_EQ(schemes_.Copy("Free").code, 0);
+  EXPECT_TRUE(schemes_.Exists("Free"));
+  EXPECT_EQ(Own("Free"), SchemeOf(7));
+  EXPECT_EQ(Own("Mine"), SchemeOf(7));
+}
+
+// Each forbidden character is refused with a box of its own, by New and by Rename.
+TEST_F(Schemes, NoNameHoldsAForbiddenCharacter) {
+  schemes_.SetCurrent("Blue");
+  std::size_t refused = 0;
+  for (const char each : kSchemeForbidden) {
+    for (const auto action : {&ColorEditor::NewScheme, &ColorEditor::RenameScheme}) {
+      inputs_ = {std::string("a") + each + "b"};
+      (editor_.*action)();
+      ++refused;
+      EXPECT_EQ(dialogs_.Boxes().size(), refused) << each;
+      EXPECT_TRUE(dialogs_.LastText().ends_with(kSchemeForbidden)) << each;
+    }
+  }
+  EXPECT_EQ(schemes_.Current(), "Blue");
+  EXPECT_EQ(schemes_.Names(), (std::vector<std::string>{"default", "Blue"}));
+}
+
 }  // namespace
 }  // namespace kv
